The pumping helpers for the window tests do not keep to the times they are given when the toolkit always has another event pending, for example while a timer's handler takes longer than its interval. `PumpEvents` then never returns, `PumpUntil` checks neither its condition nor its timeout again, and a screenshot waits without end for the window to settle. The test hangs instead of failing. Pumping should come back within a bounded time, give or take one running handler, even while such events keep coming. Tests whose events do run out should behave as they do now.

`PumpEvents` takes a duration, but it compares the clock with `end` only in the condition of its outer `do` loop. Inside, `while (wxTheApp->Pending()) wxTheApp->Dispatch();` runs until the queue is empty and never looks at the time. That is fine for a burst of events that ends. It is wrong for a source that is ready again each time it has been served, because then `Pending()` stays true and the outer condition is never evaluated.

The other waits inherit this. `PumpUntil` evaluates `done()` and its timeout only between calls of `PumpEvents(20)`, so one call that does not return disables both. `PumpUntilQuiet` promises to take at most `limitMs`, but it compares `now` with `limit` only after `PumpEvents(0)` has come back. `SaveShot` relies on it with a limit of 80 ms. The tests use `PumpUntil` for things like the start of a full render within 3000 ms, which is where repeated work in a window is likely.

Take a timer with a 5 ms interval whose handler needs 8 ms, and assume it is due again whenever the handler returns. With `PumpUntil(done, 3000)` the present code enters the first `PumpEvents(20)` and keeps dispatching: at 20 ms nobody looks at `end`, and at 3000 ms nobody looks at `until`. Even if `done()` would have been true after 8 ms, the call does not return.

The fix belongs in the inner loop, so I give one pass its own limit, `kPassLimit`, of 1000 ms. `DispatchPending` checks the clock before each `Dispatch()` and answers false when it stops with events still pending. For the same timer the first pass ends after about 125 handler calls, `PumpEvents(20)` sees that its 20 ms are over, and `PumpUntil` evaluates `done()` again after about one second. If the condition never comes true, the third call ends shortly after 3000 ms and `PumpUntil` returns false, so the test can fail with its own message.

The obvious alternative is to stop the inner loop at `end` itself. I decide against it because callers get more than the duration today: `PumpEvents(20)` also finishes a backlog that takes 200 ms, and tests may well depend on that without saying so. Cutting at 20 ms would leave paints or layouts undone on a slow machine. A limit of one second leaves such a backlog alone and still ends the endless case. The price is that a wait can overrun its time by about one pass, plus whatever a single slow handler needs, since a running handler cannot be interrupted.

`Yield(true)` needs care as well. It probably hands out events in a loop of its own until none is pending, so calling it after a pass that was cut short would bring the hang back one line later. I therefore call it only when `DispatchPending` found the queue empty. In the other case I call `wxTheApp->ProcessIdle()` once, because idle work would otherwise get no turn for as long as the source stays busy, and a condition that depends on an idle handler might never come true.

The order within a pass stays as it is: posted events through `ProcessPendingEvents()`, then the toolkit's events, then `Yield(true)`. With three pending events of 2 ms each, both versions dispatch all three, yield, sleep 2 ms and repeat until 20 ms are over. When `wxTheApp` is null, the pass does nothing and the loop just sleeps until `end`, as it does today.

`PumpUntilQuiet` calls the pass directly, because it can use the answer: a pass that was cut short left events pending, so it must not count towards the quiet spell even if the look before it found nothing. I keep the 2 ms sleep that `PumpEvents(0)` gave it. With the busy timer and the arguments 25 and 80, the first pass ends at about 1000 ms, which is past the limit, and the loop breaks. Today it would not get that far.

I do not pass the 80 ms down into the pass. A slow first paint that takes 150 ms is completed today before the picture is taken, and a stricter limit could produce half-drawn shots. The comment on `PumpUntilQuiet` therefore has to say that the pass under way still finishes, and the one in `SaveShot` that a window which never goes quiet is shot as it is.

A test should start a `wxTimer` whose handler sleeps longer than its interval, call `PumpUntil` with a condition that stays false and a timeout of 100 ms, and expect false within a few seconds. A second case should let the condition become true after some handler calls and expect true. Upper bounds on time should be generous, since a loaded machine stretches every handler.

@@ -24,27 +24,60 @@
 #include "ui_support/layout_check.h"
 #include "ui_support/x_display.h"
 
+namespace {
+
+// How long one pass hands out events before it stops with some still pending. A backlog of slow paints
+// ends before that; what does not is a source that is ready again each time it was served, such as a
+// timer whose handler takes longer than its interval.
+constexpr std::chrono::milliseconds kPassLimit{1000};
+
+// Hands out the toolkit's events until none is pending or kPassLimit is up. Whether none is pending.
+bool DispatchPending() {
+    const auto limit = std::chrono::steady_clock::now() + kPassLimit;
+    while (wxTheApp->Pending()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        wxTheApp->Dispatch();
+    }
+    return true;
+}
+
+// One pass: the posted events, the toolkit's events, then the idle work. False when it was cut short
+// with events still pending.
+bool PumpOnce() {
+    if (!wxTheApp) return true;
+    wxTheApp->ProcessPendingEvents();
+    if (DispatchPending()) {
+        wxTheApp->Yield(true);
+        return true;
+    }
+    // Yield knows no limit and would go on with the events that keep coming. The idle work gets its
+    // turn all the same: what a test waits for may be done there.
+    wxTheApp->ProcessIdle();
+    return false;
+}
+
+}  // namespace
+
 void PumpEvents(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-        if (wxTheApp) {
-            wxTheApp->ProcessPendingEvents();
-            while (wxTheApp->Pending()) wxTheApp->Dispatch();
-            wxTheApp->Yield(true);
-        }
+        PumpOnce();
         wxMilliSleep(2);
     } while (std::chrono::steady_clock::now() < end);
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // PumpEvents comes back even while events keep coming, so the condition and the time are looked at
+    // again after kPassLimit at about the latest.
     while (!done() && std::chrono::steady_clock::now() < until) PumpEvents(20);
     return done();
 }
 
 namespace {
 
-// Pumps events until the toolkit had nothing to hand out for `quietMs` in a row, at most `limitMs`. A
+// Pumps events until the toolkit had nothing to hand out for `quietMs` in a row. After `limitMs` no
+// further pass starts; the one under way still finishes, cut short at about kPassLimit. A
 // paint or layout the toolkit has scheduled waits on a timer of up to a frame, which is not pending
 // before it is due: the quiet spell is longer than a frame. What the server sent in answer to earlier
 // requests (exposures, configures) counts, as the display is synced before each look.
@@ -55,9 +88,11 @@
     for (;;) {
         gdk_display_sync(gdk_display_get_default());
         const bool busy = wxTheApp && (wxTheApp->Pending() || wxTheApp->HasPendingEvents());
-        PumpEvents(0);
+        const bool drained = PumpOnce();
+        wxMilliSleep(2);
         const auto now = std::chrono::steady_clock::now();
-        if (busy) quietSince = now;
+        // A pass that was cut short left events pending: that is no quiet either.
+        if (busy || !drained) quietSince = now;
         if (now - quietSince >= std::chrono::milliseconds(quietMs) || now >= limit) break;
     }
 }
@@ -102,7 +137,8 @@
     window->Raise();
     window->Refresh();
     window->Update();
-    // The raise and the paint are done once the toolkit has gone quiet.
+    // The raise and the paint are done once the toolkit has gone quiet. A window that never does (it
+    // keeps a timer busy, say) is shot as it is when the wait gives up.
     PumpUntilQuiet(25, 80);
     const std::string path = SaveScreenShot(wxRect(window->GetScreenPosition(), window->GetSize()), name);
     // What a developer looks at in the picture is checked here as well: a cut text or two controls on
